The device tests leave part of what is reported about a GPU unchecked. The free memory and major compute capability of a description go untested, and so does a context's minor compute capability. Pin these values, and check that a description agrees with a live context on the same device.

`describe_device(1)` is called on a device configured with 8 << 30 bytes in total, 1 << 30 bytes free and compute capability 8.9, but the checks that follow read only `name`, `total_vram_mb` and `cc_minor`. `free_vram_mb` and `cc_major` have no check there. If `free_vram_mb` came back as 0, or as 8192 because the total had been copied into it, this test would still pass. With the added checks it must be 1024, which is 1 << 30 bytes divided by 1 << 20, and `cc_major` must be 8.

Those two checks alone are not enough. The other device in that test is default-constructed, and its major version is also 8, so the new `cc_major` check cannot reveal a value read from the wrong device. I could change the numbers in that test, but its subject is keeping the current device, so I prefer a separate test with two devices that differ in name, total memory, free memory, major version and minor version.

The new test builds an `OptiXContext` on each device in turn and describes the same device while the context is alive. `OptiXContext` and `DeviceDescription` report the same five properties through separate interfaces, so comparing them pins that a caller gets one answer whichever it asks. Agreement alone would miss an error that both share, so the context's minor version is also compared with its configured value, 6 for device 0 and 1 for device 1. Neither is 0, the initial value of `cc_minor`, so a field that is never filled in fails the check.

Nothing outside the tests has to change. The context is created inside the loop body, so it is destroyed before the next device is selected, and no state needs resetting between passes. Both free-memory readings are taken with no allocation between them in the test, so I expect them to be equal. The existing checks on the current device stay as they are.

@@ -133,6 +133,8 @@
     const DeviceDescription device = describe_device(1);
     EXPECT_EQ(device.name, "second");
     EXPECT_EQ(device.total_vram_mb, 8192u);
+    EXPECT_EQ(device.free_vram_mb, 1024u);
+    EXPECT_EQ(device.cc_major, 8);
     EXPECT_EQ(device.cc_minor, 9);
     // Reading another device's details must not change which device is current.
     EXPECT_EQ(standin::current_device(), 0);
@@ -140,6 +142,23 @@
     EXPECT_THROW(describe_device(2), std::runtime_error);
     EXPECT_EQ(standin::current_device(), 0);
     EXPECT_EQ(standin::live_stream_count(), 0u);
+}
+
+// A live context and a description of its device report the same properties.
+TEST_F(ContextTest, DescriptionsAgreeWithTheContextOfTheirDevice) {
+    // The two devices differ in every property, so a value read from the wrong one shows.
+    standin::set_devices({{"first", std::size_t{8} << 30, std::size_t{6} << 30, 8, 6},
+                          {"second", std::size_t{24} << 30, std::size_t{20} << 30, 9, 1}});
+    for (const int id : {0, 1}) {
+        const OptiXContext context(id);
+        EXPECT_EQ(context.compute_capability_minor(), id == 0 ? 6 : 1);
+        const DeviceDescription device = describe_device(id);
+        EXPECT_EQ(device.name, context.device_name());
+        EXPECT_EQ(device.total_vram_mb, context.total_vram_mb());
+        EXPECT_EQ(device.free_vram_mb, context.free_vram_mb());
+        EXPECT_EQ(device.cc_major, context.compute_capability_major());
+        EXPECT_EQ(device.cc_minor, context.compute_capability_minor());
+    }
 }
 
 TEST_F(ContextTest, ResultChecksPassZeroAndNameTheStep) {
